Once the user has dragged the resize grip of the sliding side panel, there is no quick way back to the width the application chose. The dragged width survives hiding and showing, so the user has to find the old size by eye. A double-click on the grip of a shown panel should bring back the width last given through the constructor or `setPanelWidth()`, at once and on either side. `getPanelWidth()` should then report that width. A panel too wide for its parent should still be cut to fit. Single presses and dragging should work as they do now.

The panel has one number for its width, `panelWidth`. The constructor fills it from `width`, `setPanelWidth()` overwrites it, and dragging the grip overwrites it too, as the comment at the top of the file says. That is what lets a dragged width survive hiding and showing. It also means that the first drag destroys the width the application asked for, so no later code can return to it.

The missing piece is therefore a second number: the width the program assigned last. It has to change in the constructor and in `setPanelWidth()`, and it has to stay untouched by a drag. Both of those places already clamp the incoming value with `juce::jmax (0, width)`, so I store `panelWidth` right after it has been clamped. The two numbers then agree until the user drags.

The natural home for that number would be a data member, but this change should stay within the implementation file and leave the class declaration alone. JUCE gives every component a `NamedValueSet` through `getProperties()`, meant for attaching small values to a component. An int under one identifier fits there, lives exactly as long as the panel and needs no cleanup. A file-level map keyed by panel pointer would also work, but it would need an entry removed in the destructor, and that is more machinery for one integer.

I keep the identifier in a function-local static, so it is created on first use and does not depend on the order in which statics are initialised across files. Small file-local functions store and read the value, so the property name and the conversion from `juce::var` to int each appear once. The read needs no fallback, because the constructor stores a value before anyone can press the grip.

For the gesture, `handleMouseDown()` is the right place. It already tests that the event belongs to the panel itself and that the position is inside the grip, and a restore needs exactly those conditions. `MouseEvent::getNumberOfClicks()` gives the count of successive presses, so the second press of a double-click arrives with 2. Overriding `mouseDoubleClick` would need a new declaration and would repeat the grip test. I compare with exactly 2, so a later press in the same series that still lands on the grip starts a drag as it does today.

Take a right-hand panel constructed with 300 in a parent 1000 pixels wide, which the user has dragged to 350, so it spans 650 to 1000. Today a double-click on the grip sets `draggingResize` to true on each press and records `boundsAtDragStart`, and the width stays 350. With the new code the second press reads 300 back into `panelWidth` and sets the bounds to 700 to 1000. If the program had called `setPanelWidth (400)` before the drag, the same gesture would give 400.

For the bounds I go through `calculateBoundsInParent()` rather than doing the arithmetic in the handler. It is the function that turns the width and the showing flag into a rectangle, it handles both sides, and it cuts a shown panel to its parent. The existing tests expect a shown right-hand panel to come out as 0 to 150 in a parent 150 pixels wide, although its own width is 218. A restore in such a parent follows that rule, while `panelWidth` keeps the full assigned value for when the parent grows.

I apply the restored width directly and do not slide to it. Dragging also gives immediate results, and the slide is the way the panel appears and disappears. The assigned width is not forced into the 100 to 550 range either, because those constants limit dragging. If the application asks for 600, then 600 is what the user should get back.

The second press must not also begin a drag, so the restoring branch returns before `draggingResize` is set. Otherwise a small movement before the release would resize from `boundsAtDragStart` and spoil the width just restored. The first press of the pair still starts an ordinary drag, since nobody can know yet that a second one follows. Its release should end that drag in the usual way.

The cursor needs care. After a restore the edge may have moved away from the pointer, so the resize cursor could be left over the body of the panel until the next mouse move. I choose the cursor again at once, using the same rule as `handleMouseMove()`, and share that choice through one small function. The screen position has to be read before `setBounds()`, because `getScreenPosition()` converts through the event's component. In the example, a press at local x 5 is at parent x 655. After the restore that point is at local x -45, outside the grip, whereas asking the event again would still suggest 5.

Callers see little else. `getPanelWidth()` reports the assigned width after the gesture. On a right-hand panel whose left edge really moves, `onPanelMove` should fire, just as it should during a drag. `onPanelShowHide` has no reason to fire, because the panel stays shown. One consequence I accept is that a quick third press can land beside a panel that has just become narrower, and a press there slides the panel out by its documented rule. I prefer that to an exception based on click counts.

Tests should drag a panel to a new width, send a press on the grip with a click count of 2, and check both the bounds and `getPanelWidth()`, once for each side. A further case should call `setPanelWidth()` before the drag and expect that value rather than the constructor's. Another should send a drag event after the double press and check that the width does not move. The narrow parent is worth a case as well, with cut bounds and an uncut `getPanelWidth()`. The comments at the top of the file and in `setPanelWidth()` also have to mention the gesture, since it is one more moment at which an assigned width takes effect.

@@ -3,12 +3,41 @@
  * a shadow strip that also serves for resizing. The showing flag and panelWidth together decide
  * the bounds: calculateBoundsInParent() turns them into a rectangle, used both for the slide and
  * when the parent changes size. Dragging the grip writes panelWidth, so a dragged width survives
- * hiding and showing. The mouse handlers also receive events of other components, so they check
- * where each came from before acting.
+ * hiding and showing. A double-click on the grip goes back to the width the program gave last,
+ * which is kept apart from panelWidth for that purpose. The mouse handlers also receive events of
+ * other components, so they check where each came from before acting.
  */
 #include "ui/widgets/SlidingSidePanel.h"
 
 #include "ui/widgets/SidePanelHeader.h"
+
+namespace
+{
+// Names the width the program gave last, through the constructor or setPanelWidth(). It is kept
+// among the component's properties. A drag writes only panelWidth, so this value is still there
+// to go back to.
+const juce::Identifier& assignedWidthId()
+{
+    static const juce::Identifier id ("assignedPanelWidth");
+    return id;
+}
+
+void storeAssignedWidth (juce::Component& panel, int width)
+{
+    panel.getProperties().set (assignedWidthId(), width);
+}
+
+// The panel's constructor stores a width, so there is always one to read.
+int readAssignedWidth (const juce::Component& panel)
+{
+    return static_cast<int> (panel.getProperties()[assignedWidthId()]);
+}
+
+juce::MouseCursor cursorFor (bool inResizeGrip)
+{
+    return inResizeGrip ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
 
 // The old component is released first, deleted if owned. Passing the component already held would
 // therefore store a dead pointer, which is why both setters compare before calling this.
@@ -37,6 +66,9 @@
     , panelWidth (juce::jmax (0, width))
 {
     setName ("SidePanel");
+
+    // A double-click on the grip returns to this width until setPanelWidth() gives another.
+    storeAssignedWidth (*this, panelWidth);
 
     titleLabel.setName ("titleLabel");
     titleLabel.setText (title, juce::dontSendNotification);
@@ -135,9 +167,10 @@
 
 void SlidingSidePanel::setPanelWidth (int width)
 {
-    // Only the number changes here; the panel takes the new width at the next show, hide or parent
-    // resize.
+    // Only the numbers change here; the panel takes the new width at the next show, hide, parent
+    // resize or double-click on the grip.
     panelWidth = juce::jmax (0, width);
+    storeAssignedWidth (*this, panelWidth);
 }
 
 juce::Rectangle<int> SlidingSidePanel::calculateBoundsInParent (juce::Rectangle<int> parent) const
@@ -313,8 +346,7 @@
     if (!showing || event.eventComponent != this)
         return;
 
-    setMouseCursor (isInResizeGrip (toLocalX (event)) ? juce::MouseCursor::LeftRightResizeCursor
-                                                       : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (isInResizeGrip (toLocalX (event))));
 }
 
 void SlidingSidePanel::handleMouseDown (const juce::MouseEvent& event)
@@ -333,11 +365,27 @@
         return;
     }
 
-    if (event.eventComponent == this && isInResizeGrip (x))
-    {
-        draggingResize = true;
-        boundsAtDragStart = getBounds();
-    }
+    if (event.eventComponent != this || !isInResizeGrip (x))
+        return;
+
+    // The second press of a double-click restores the assigned width. It starts no drag, so a
+    // small movement before the release cannot change the width again.
+    if (event.getNumberOfClicks() == 2)
+    {
+        // Read before the panel moves: the event converts its position through the panel, so
+        // afterwards it would give a point shifted along with it.
+        const auto pressedAt = event.getScreenPosition();
+
+        panelWidth = readAssignedWidth (*this);
+        setBounds (calculateBoundsInParent (getParentComponent()->getLocalBounds()));
+
+        // The edge may have moved away from the mouse, which has not moved itself.
+        setMouseCursor (cursorFor (isInResizeGrip (getLocalPoint (nullptr, pressedAt).x)));
+        return;
+    }
+
+    draggingResize = true;
+    boundsAtDragStart = getBounds();
 }
 
 void SlidingSidePanel::handleMouseDrag (const juce::MouseEvent& event)
